On Windows, a wildcard argument is expanded only when the folder before its last part is spelled out. A pattern such as `levels\*\*.flg` finds nothing even when those folders hold flag files, so the program receives the pattern itself as a file name. Wildcards in the folder parts of such a pattern should work too, standing for every folder they match, with the files given folder by folder in name order. Patterns that work today, including ones with a drive or a `\\?\` prefix, must keep giving the same names.

`Matches` splits its pattern once, at the last `\`, `/` or `:`. It checks that the part after that point holds `*` or `?`, and then hands the whole pattern to `FindFirstFileExW`. That API accepts wildcards only in the last component of a path. When a folder part also holds one, the search handle is `INVALID_HANDLE_VALUE` and the function returns no names.

Take `levels\*\*.flg`, with `levels\one\a.flg` and `levels\two\b.flg` on disk. The last separator is at index 8, so `name_start` is 9 and the name part is `*.flg`. That part passes the wildcard check, but the search for the full string fails and the result is empty. By the contract of `ProgramArguments`, a pattern without matches stands for itself, so the program is asked to open a file called `levels\*\*.flg`, which cannot exist on Windows.

The same contract says that an argument with a wildcard in its last part stands for the files whose names it matches. A pattern like this one qualifies, so the expansion falls short of what the contract leads a user to expect. I keep the condition on the last part as it is: an argument whose last part is a plain name still stands for itself, even if a folder before it has a wildcard. That way the contract in the header remains true without any change there.

The natural approach is to walk the pattern from left to right, one part at a time, while keeping a list of the folder prefixes reached so far. A plain part is appended to every prefix. A part with a wildcard replaces each prefix with one prefix per matching folder. When only the last part remains, each prefix is searched for files. Walking the whole tree and matching full paths against the pattern would also work, but it would read folders that the pattern cannot reach, and `LongNameMatches` would then need to know that `*` must stop at a separator.

The search loop is already almost what each step needs, so I turn it into `NamesIn`, which takes a folder, one part and whether folders or files are wanted. It returns bare names instead of full paths, because the caller has to put a separator after a folder name but not after a file name. It still filters through `LongNameMatches`, so a folder whose 8.3 short form alone fits the part is rejected just as a file is.

Searching for folders brings one new hazard. Windows reports `.` and `..` as directory entries, and a part of `*` matches both. At present the directory check drops them along with all other folders. Once folders are wanted, `levels\*\*.flg` would also search `levels` itself and its parent, so `NamesIn` has to exclude these two names explicitly. A literal `..` typed by the user is not affected, because a part without a wildcard is appended as it stands and never goes through the search.

The start of the path needs care as well. In `\\?\C:\data\*.flg` the `?` belongs to the prefix and is not a wildcard. Today that does no harm, since only the last part is examined, but a walk over all parts would try to expand it and break a pattern that works. A drive such as `C:` has a similar problem, because in `C:lev*\*.flg` the letter and colon are not part of any folder name. `RootEnd` therefore returns the position after the last colon if there is one, and otherwise the position after the `?` of a path that begins with two separators and a `?`. It accepts `/` as well as `\` there, as the splitting does.

With the new lines, `levels\*\*.flg` has a root end of 0 and a `name_start` of 9. The prefix list begins with one empty string and becomes `levels\` after the first part. `NamesIn` then returns `one` and `two`, so the list becomes `levels\one\` and `levels\two\`. The final search gives `levels\one\a.flg` and `levels\two\b.flg`, in that order.

For `data\*.flg` the walk only appends `data\` to the empty prefix, and the last step searches for `data\*.flg`, exactly the string that is searched for today. The names come back sorted and receive the same prefix, so the result is the same. For `C:*.flg` the root is `C:` and there are no folder parts at all, so again the search string does not change. Separators are copied as typed, which means that forward slashes and doubled separators reach the result untouched.

I sort inside `NamesIn`, not over the finished paths. Sorting full paths would compare a separator with characters of folder names, and since a space sorts before `\`, files in `a b` would come before files in `a`. Sorting each level keeps the files of one folder together and orders the folders by their own names. With a single folder, both ways give the same order.

A matched folder may be unreadable or may hold no flag file. Its search then fails or yields nothing, and it contributes no names while the other folders still count. If no folder contributes anything, the result is empty and the pattern stands for itself as before. The walk goes only as deep as the pattern has parts, so a junction that points back up the tree cannot make it endless. Hidden folders are matched too, which is consistent with how hidden files are treated.

A test should create two folders with one flag file each, add a flag file directly in the parent, and check that the wildcard folder part yields just the two nested files in folder order. It should also include a folder whose own name ends in `.flg`, which must not appear as a file. Further cases should pin down a `\\?\` path with a wildcard only in its last part, a drive-relative pattern, and a nested pattern that matches nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "system/program_arguments.h"
 #include "system/windows_text.h"
@@ -12,6 +13,10 @@
 namespace flg2scn {
 
 namespace {
+
+// What stands between the parts of a path, and what makes a part a pattern.
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr wchar_t kWildcards[] = L"*?";
 
 bool SameLetter(wchar_t a, wchar_t b) {
     return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
@@ -49,34 +54,80 @@
     return p == pattern.size();
 }
 
-// The names that a pattern with * or ? in its last part matches, with the
-// pattern's folder before each, in the order of their names; none when it
-// matches nothing. Only files: a folder named like a flag file is no flag file.
-// As the C library of Windows programs expands them, a hidden file is matched
-// too.
-std::vector<std::wstring> Matches(const std::wstring& pattern) {
-    const std::size_t folder_end = pattern.find_last_of(L"\\/:");
-    const std::size_t name_start = folder_end == std::wstring::npos ? 0 : folder_end + 1;
+// Where the parts of `pattern` that can hold wildcards begin: after its drive,
+// or after the ? of a path that starts with \\?\ (that ? is no wildcard).
+std::size_t RootEnd(const std::wstring& pattern) {
+    const std::size_t colon = pattern.rfind(L':');
+    if (colon != std::wstring::npos) {
+        return colon + 1;
+    }
+    return pattern.find_first_not_of(kSeparators) == 2 && pattern[2] == L'?' ? 3 : 0;
+}
+
+// The names in `folder` (empty, or ending where a name can follow) that `part`
+// matches, sorted; none when it matches nothing or the folder cannot be read.
+// Either folders only or files only: a folder named like a flag file is no flag
+// file. As the C library of Windows programs expands them, a hidden one is
+// matched too.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const std::wstring& part,
+                                  bool want_folders) {
     std::vector<std::wstring> names;
-    if (pattern.find_first_of(L"*?", name_start) == std::wstring::npos) {
-        return names;
-    }
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW((folder + part).c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
         const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            LongNameMatches(name, std::wstring_view(pattern).substr(name_start))) {
-            names.push_back(pattern.substr(0, name_start) + name);
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder == want_folders && name != L"." && name != L".." &&
+            LongNameMatches(name, part)) {
+            names.push_back(name);
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files that a pattern with * or ? in its last part matches, each with its
+// folder before it as the pattern writes it; none when it matches nothing. A
+// folder part with * or ? stands for each folder it matches. Folder by folder,
+// in the order of their names.
+std::vector<std::wstring> Matches(const std::wstring& pattern) {
+    std::size_t start = RootEnd(pattern);
+    const std::size_t folder_end = pattern.find_last_of(kSeparators);
+    const std::size_t name_start =
+        folder_end == std::wstring::npos || folder_end < start ? start : folder_end + 1;
+    std::vector<std::wstring> files;
+    if (pattern.find_first_of(kWildcards, name_start) == std::wstring::npos) {
+        return files;
+    }
+    std::vector<std::wstring> folders = {pattern.substr(0, start)};
+    while (start < name_start) {
+        const std::size_t end = pattern.find_first_of(kSeparators, start);
+        const std::size_t next = pattern.find_first_not_of(kSeparators, end);
+        const std::wstring part = pattern.substr(start, end - start);
+        const std::wstring separators = pattern.substr(end, next - end);
+        const bool wild = part.find_first_of(kWildcards) != std::wstring::npos;
+        std::vector<std::wstring> deeper;
+        for (const std::wstring& folder : folders) {
+            const std::vector<std::wstring> names =
+                wild ? NamesIn(folder, part, true) : std::vector<std::wstring>{part};
+            for (const std::wstring& name : names) {
+                deeper.push_back(folder + name + separators);
+            }
+        }
+        folders = std::move(deeper);
+        start = next;
+    }
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& name : NamesIn(folder, pattern.substr(name_start), false)) {
+            files.push_back(folder + name);
+        }
+    }
+    return files;
 }
 
 }  // namespace
